The generated tables are hard to compare when the platform's answers change, or when two platforms answer differently. Best-fit entries stand six to a line and upper-case mappings are folded into runs, so one different answer disturbs lines that hold unrelated ones. I want to run the table generator with `--list` and get the answers behind the tables as plain text, one per line, each line readable on its own, so that a line-by-line comparison shows just what differs. Without arguments the output must stay exactly as it is. Any other argument should be refused with a usage message.

The program asks the platform how it converts and upper-cases text, and writes the answers as C++ tables. That layout serves a compiler well. It serves a person badly when the question is which answers changed between two runs, for example after a platform upgrade or between two different platforms.

The cause is packing. The comment on the array writer says that entries go six a line. Suppose a best-fit array has twelve entries on two lines, and another platform adds one entry at the front. Both existing lines are then regrouped and a third appears, so a line comparison marks all twelve old entries as touched although only one answer is new.

The upper-case table has the same problem in another form. A run is `{First, Last, Delta, Stride}`. If every code point from 0x61 to 0x7A maps to itself minus 32, that is one run, `{0x00061, 0x0007A, -32, 1}`. If another platform leaves 0x6D alone, the run becomes two, ending at 0x6C and starting again at 0x6E. The reader has to work out from the bounds that 0x6D is the difference.

The tempting remedy is to lay out the generated tables differently, with one entry per line. I rule that out, because the header text says that `./dev check-tables` compares the stored file with a new run. Any change of layout would make that comparison fail until the file is regenerated, and it would still leave the case runs folded. The default output therefore has to stay the same byte for byte, and the readable form has to be something one asks for.

What stands in the way is that asking and writing are tied together. `WriteSingleByte`, `WriteMultiByte` and `WriteUpperCase` each collect their answers in local variables and print them as C++ in the same function. A second output format would have to repeat the queries or thread a mode flag through all three. Repeating them is the worse choice, because the two copies could drift apart and the list would stop describing the tables.

So I split each of the three into a function that asks and a function that writes. `AskSingleByte` and `AskMultiByte` return a `TCodePageAnswers`, which holds the code page number, the 256 byte readings, the default unit and the best-fit entries. `AskUpperCase` returns the vector of changed code points. The query loops keep their local names `Table` and `BestFit`, so the logic that decides what counts as a best fit is not disturbed.

The byte table becomes a `std::array<wchar_t, 256>` instead of a plain array, because a plain array cannot be copied into the returned structure by name. That needs the `<array>` header. Indexing works as before, and the C++ writer receives `Page.Bytes.data()`, which is the same kind of pointer it gets today.

`AskAll` gathers everything into one `TAnswers`, keeping the separation into single-byte and multi-byte code pages that `main` makes now. `WriteTables` takes over the printing that stands in `main`, in the same order: the header, the single-byte pages, the multi-byte pages, the two index arrays, the upper-case runs and the closing namespace line. The format strings are carried over unchanged, so the same answers give the same text.

For the list, each line has to make sense alone, since a comparison tool shows it with little around it. Every code-page line therefore starts with the code page number. If byte 0x41 of code page 1252 reads as U+0041, the line is `1252 byte 41 reads as U+0041`. A best-fit entry with key 0x0100 and value 0x41 gives `1252 U+0100 writes as 41`. In the example of twelve entries and one more at the front, the list gains exactly one line and the others stay as they are.

Upper case follows the same idea and uses the changed code points before they are folded. The mapping of 0x6D gives `upper case of U+006D is U+004D`. On the platform that leaves 0x6D alone, that one line is absent and its neighbours do not move. Code points outside the BMP need no special case, because `%04X` is a minimum width and prints five or six digits when they are needed.

Multi-byte code pages need some care. Their byte table uses 0xFFFF to mark a lead byte, and printing that as a reading would be misleading, so the list says `is a lead byte` instead. I apply this only to multi-byte pages, since the marker has no such meaning in a single-byte table. These pages also get a line for the unit that an undefined sequence reads as. Best-fit values above 0xFF are printed with four digits and the rest with two, which keeps the lead and trail bytes visible.

The list contains what the tables rest on and nothing more. Units that a multi-byte page writes as bytes reading back to the same unit are not best-fit entries, so they have no line, just as they have no place in the tables now. Code points that upper-casing leaves alone are also absent. I think this is right, because the list is meant to explain a difference in the tables and not to become a second, larger survey.

On the command line, `main` takes no parameters at present, so any argument is silently ignored. Once `--list` has a meaning, a misspelling that quietly produces C++ tables would be confusing. Anything other than no argument or exactly `--list` therefore prints a usage line to standard error and returns 1 before the platform is asked anything. The en-US locale check stays in force for both forms, because answers taken under different locales may not be comparable.

The most important test is the existing one: a run without arguments must match the stored file exactly. Beyond that, it is worth pinning down that `--list` gives 256 byte lines for each code page, that a multi-byte page has exactly one line for the undefined sequence, and that the number of upper-case lines equals the number of code points the runs expand to. A run with an unknown argument should leave standard output empty and return 1.

@@ -1,9 +1,12 @@
 // Asks the platform itself how it converts text and upper-cases it, and writes the answers as the
 // C++ tables that the Linux build's rtl uses in place of these calls (platform/rtl/os/PlatformTables.h).
 // A Windows program: built with the MinGW-w64 compiler and run under Wine (tools/platform-tables/README.md);
-// the tables go to standard output.
+// the tables go to standard output. With the argument --list, the answers behind the tables go there as
+// plain text instead, one answer a line, so that the answers of two platforms can be compared line by
+// line.
 #include <windows.h>
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +67,17 @@
     unsigned Key, Value;
 };
 
+// The platform's answers about one code page.
+struct TCodePageAnswers {
+    unsigned CodePage;
+    // What each byte reads as; in a multi-byte code page 0xFFFF for a lead byte.
+    std::array<wchar_t, 256> Bytes;
+    // The unit that a multi-byte code page reads an undefined sequence as; 0 for a single-byte one.
+    unsigned Default;
+    // The units that it writes as a look-alike, with the packed bytes.
+    std::vector<TEntry> BestFit;
+};
+
 // An array of entries "{Key, Value}", six a line; an empty one as an empty span, since C++ has no
 // array of no elements.
 void WriteArray(const char* Type, const char* Name, unsigned CodePage, const std::vector<TEntry>& Entries,
@@ -102,8 +116,8 @@
 // A single-byte code page: what each byte reads as, then the units that the plain rule would write
 // otherwise. The plain rule writes a unit as the lowest byte that reads as it, and one that no byte
 // reads as as '?'.
-void WriteSingleByte(unsigned CodePage) {
-    wchar_t Table[256];
+TCodePageAnswers AskSingleByte(unsigned CodePage) {
+    std::array<wchar_t, 256> Table;
     for (unsigned Byte = 0; Byte < 256; ++Byte) {
         std::wstring Units = ToUnits(CodePage, Byte);
         if (Units.size() != 1)
@@ -124,17 +138,22 @@
         if (Packed != Plain)
             BestFit.push_back({Unit, Packed});
     }
-    Write("\n// Code page %u: what each byte reads as.\n", CodePage);
-    WriteUnitTable("Bytes", CodePage, Table);
-    Write("// Code page %u: the units it writes as a look-alike (best fit).\n", CodePage);
-    WriteArray("TBestFit", "BestFit", CodePage, BestFit, " {0x%04X, 0x%02X},");
+    return {CodePage, Table, 0, BestFit};
+}
+
+// The C++ tables of a single-byte code page.
+void WriteSingleByte(const TCodePageAnswers& Page) {
+    Write("\n// Code page %u: what each byte reads as.\n", Page.CodePage);
+    WriteUnitTable("Bytes", Page.CodePage, Page.Bytes.data());
+    Write("// Code page %u: the units it writes as a look-alike (best fit).\n", Page.CodePage);
+    WriteArray("TBestFit", "BestFit", Page.CodePage, Page.BestFit, " {0x%04X, 0x%02X},");
 }
 
 // A multi-byte code page: what each single byte reads as (0xFFFF for a lead byte), the unit that it
 // reads an undefined sequence as, and the units that it writes as a look-alike: those that it writes
 // neither as the single byte that reads as them nor as bytes that read back as them, nor as '?'.
-void WriteMultiByte(unsigned CodePage) {
-    wchar_t Table[256];
+TCodePageAnswers AskMultiByte(unsigned CodePage) {
+    std::array<wchar_t, 256> Table;
     for (unsigned Byte = 0; Byte < 256; ++Byte) {
         if (IsDBCSLeadByteEx(CodePage, static_cast<BYTE>(Byte))) {
             Table[Byte] = 0xFFFF;
@@ -166,16 +185,19 @@
         if (Back.size() != 1 || Back[0] != static_cast<wchar_t>(Unit))
             BestFit.push_back({Unit, Packed});
     }
-    Write("\n// Code page %u: what each single byte reads as, 0xFFFF for a lead byte.\n", CodePage);
-    WriteUnitTable("Bytes", CodePage, Table);
-    Write("// Code page %u reads an undefined sequence as U+%04X.\n", CodePage,
-          static_cast<unsigned>(Info.UnicodeDefaultChar));
-    Write("inline constexpr char16_t Default%u = 0x%04X;\n", CodePage,
-          static_cast<unsigned>(Info.UnicodeDefaultChar));
+    return {CodePage, Table, static_cast<unsigned>(Info.UnicodeDefaultChar), BestFit};
+}
+
+// The C++ tables of a multi-byte code page.
+void WriteMultiByte(const TCodePageAnswers& Page) {
+    Write("\n// Code page %u: what each single byte reads as, 0xFFFF for a lead byte.\n", Page.CodePage);
+    WriteUnitTable("Bytes", Page.CodePage, Page.Bytes.data());
+    Write("// Code page %u reads an undefined sequence as U+%04X.\n", Page.CodePage, Page.Default);
+    Write("inline constexpr char16_t Default%u = 0x%04X;\n", Page.CodePage, Page.Default);
     Write("// Code page %u: the units it does not hold but writes as a look-alike (best fit); one byte as\n"
           "// itself, two as lead * 256 + trail.\n",
-          CodePage);
-    WriteArray("TBestFit", "BestFit", CodePage, BestFit, " {0x%04X, 0x%04X},");
+          Page.CodePage);
+    WriteArray("TBestFit", "BestFit", Page.CodePage, Page.BestFit, " {0x%04X, 0x%04X},");
 }
 
 // The platform's upper case of one code point: a unit alone, or a pair for one outside the BMP.
@@ -194,7 +216,8 @@
     return 0x10000 + ((Pair[0] - 0xD800u) << 10) + (Pair[1] - 0xDC00u);
 }
 
-void WriteUpperCase() {
+// The code points that the platform's upper case changes, in ascending order.
+std::vector<TEntry> AskUpperCase() {
     std::vector<TEntry> Changed;
     for (unsigned CodePoint = 0; CodePoint < 0x110000; ++CodePoint) {
         unsigned Upper = UpperOf(CodePoint);
@@ -204,6 +227,10 @@
             Changed.push_back({CodePoint, Upper});
         }
     }
+    return Changed;
+}
+
+void WriteUpperCase(const std::vector<TEntry>& Changed) {
     // Runs "{First, Last, Delta, Stride}": every Stride-th code point from First to Last maps to
     // itself plus Delta; the ones skipped in between stay as they are.
     Write("\n// CharUpperBuffW: the code points it changes (a code point outside the BMP as a pair).\n");
@@ -226,13 +253,53 @@
     Write("};\n");
 }
 
-} // namespace
-
-int main() {
-    _setmode(_fileno(stdout), _O_BINARY);
-    if (GetUserDefaultLCID() != 0x0409)
-        Fail("the tables are asked under the locale en-US (run with LC_ALL=C)", GetUserDefaultLCID(), 0);
-
+// All that the program asks the platform.
+struct TAnswers {
+    std::vector<TCodePageAnswers> Single, Multi;
+    std::vector<TEntry> UpperCase;
+};
+
+TAnswers AskAll() {
+    TAnswers Answers;
+    for (unsigned CodePage : CodePages) {
+        if (IsSingleByte(CodePage))
+            Answers.Single.push_back(AskSingleByte(CodePage));
+        else
+            Answers.Multi.push_back(AskMultiByte(CodePage));
+    }
+    Answers.UpperCase = AskUpperCase();
+    return Answers;
+}
+
+// The answers about one code page as plain text. Each line names the code page, so that it can be read
+// without the lines around it.
+void ListCodePage(const TCodePageAnswers& Page, bool MultiByte) {
+    for (unsigned Byte = 0; Byte < 256; ++Byte) {
+        unsigned Unit = Page.Bytes[Byte];
+        if (MultiByte && Unit == 0xFFFF)
+            Write("%u byte %02X is a lead byte\n", Page.CodePage, Byte);
+        else
+            Write("%u byte %02X reads as U+%04X\n", Page.CodePage, Byte, Unit);
+    }
+    if (MultiByte)
+        Write("%u undefined sequence reads as U+%04X\n", Page.CodePage, Page.Default);
+    for (const TEntry& Entry : Page.BestFit)
+        Write("%u U+%04X writes as %0*X\n", Page.CodePage, Entry.Key, Entry.Value > 0xFF ? 4 : 2, Entry.Value);
+}
+
+// The answers behind the tables as plain text, one a line: neither packed into rows nor folded into
+// runs, so that one different answer changes one line.
+void WriteList(const TAnswers& Answers) {
+    for (const TCodePageAnswers& Page : Answers.Single)
+        ListCodePage(Page, false);
+    for (const TCodePageAnswers& Page : Answers.Multi)
+        ListCodePage(Page, true);
+    for (const TEntry& Entry : Answers.UpperCase)
+        Write("upper case of U+%04X is U+%04X\n", Entry.Key, Entry.Value);
+}
+
+// The answers as the C++ header.
+void WriteTables(const TAnswers& Answers) {
     Write(
         "// Generated by tools/platform-tables (./dev tables): the platform's own answers, asked under Wine\n"
         "// with the locale en-US. Do not edit; ./dev check-tables compares this file with a new run.\n"
@@ -240,23 +307,40 @@
         "#pragma once\n\n"
         "#include \"os/PlatformTableTypes.h\"\n\n"
         "namespace Cr::Os::Tables {\n");
-    std::vector<unsigned> Single, Multi;
-    for (unsigned CodePage : CodePages)
-        (IsSingleByte(CodePage) ? Single : Multi).push_back(CodePage);
-    for (unsigned CodePage : Single)
-        WriteSingleByte(CodePage);
-    for (unsigned CodePage : Multi)
-        WriteMultiByte(CodePage);
+    for (const TCodePageAnswers& Page : Answers.Single)
+        WriteSingleByte(Page);
+    for (const TCodePageAnswers& Page : Answers.Multi)
+        WriteMultiByte(Page);
     Write("\ninline constexpr TSingleByteTables SingleByteTables[] = {\n");
-    for (unsigned CodePage : Single)
-        Write("    {%u, Bytes%u, BestFit%u},\n", CodePage, CodePage, CodePage);
+    for (const TCodePageAnswers& Page : Answers.Single)
+        Write("    {%u, Bytes%u, BestFit%u},\n", Page.CodePage, Page.CodePage, Page.CodePage);
     Write("};\n");
     Write("\ninline constexpr TMultiByteTables MultiByteTables[] = {\n");
-    for (unsigned CodePage : Multi)
-        Write("    {%u, Bytes%u, Default%u, BestFit%u},\n", CodePage, CodePage, CodePage, CodePage);
-    Write("};\n");
-    WriteUpperCase();
+    for (const TCodePageAnswers& Page : Answers.Multi)
+        Write("    {%u, Bytes%u, Default%u, BestFit%u},\n", Page.CodePage, Page.CodePage, Page.CodePage,
+              Page.CodePage);
+    Write("};\n");
+    WriteUpperCase(Answers.UpperCase);
     Write("\n} // namespace Cr::Os::Tables\n");
+}
+
+} // namespace
+
+int main(int ArgCount, char** Args) {
+    bool List = ArgCount == 2 && std::string(Args[1]) == "--list";
+    if (ArgCount > 1 && !List) {
+        std::fprintf(stderr, "usage: GenerateTables [--list]\n");
+        return 1;
+    }
+    _setmode(_fileno(stdout), _O_BINARY);
+    if (GetUserDefaultLCID() != 0x0409)
+        Fail("the tables are asked under the locale en-US (run with LC_ALL=C)", GetUserDefaultLCID(), 0);
+
+    TAnswers Answers = AskAll();
+    if (List)
+        WriteList(Answers);
+    else
+        WriteTables(Answers);
     std::fwrite(Out.data(), 1, Out.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
